Moving a file or folder between two bases that lie on the same file system keeps its modification time. When the bases lie on different file systems, the moved items instead get the time of the move, so a page that sorts by `modified` sees an old document as new.

A move should preserve modification times in both situations, for the item itself and for everything inside a moved folder, links included. If the target file system refuses to store the time, the move should still succeed. A plain copy should keep getting fresh times, as it does today.

`moveItem` first tries `renameNoReplace`, and a rename carries the item over with its modification time untouched. When that returns EXDEV, the bases lie on different file systems and the function falls back to `copyItem` followed by `removeTree` on the original. Nothing in that fallback passes the source's time along, so the new items keep the time at which they were written. The same call therefore has two different outcomes, depending on how the user's folders are mounted.

This matters because the modification time is part of what the program reports: `listFolder` and `statItem` both return a `modified` value in milliseconds. Take a file last modified at 1577836800 seconds, the start of 2020 in UTC. After a move within one file system it still reports 1577836800000. After a move across file systems it reports the moment of the move, and once the original is removed, the old value is gone.

`copyItem` on its own should not change. A copy is a new item, and a fresh time is what its callers get today. `copyItem` and `moveItem` are also declared in a shared header, so I would rather not give `copyItem` another parameter. The body of `copyItem` therefore becomes an internal `copyBelow` that takes a `Modified` value, `Now` or `AsSource`. `copyItem` calls it with `Now`, and the EXDEV branch of `moveItem` calls it with `AsSource`. The checks and their order stay in one place for both.

The stamping goes into a small helper, `stampAsSource`, which reads the source with `fstatat` and writes the target with `utimensat`. Both calls use AT_SYMLINK_NOFOLLOW, so a link is stamped as itself and whatever it points to is left alone. Only the modification time is set; the access time entry is UTIME_OMIT. Reading a source file for the copy may already have advanced its access time, so a value read afterwards would not be worth preserving. Reading doesn't alter the modification time, so it is safe to fetch that one after the copy.

The order matters for folders. Creating an entry in a folder updates that folder's own modification time, so a folder stamped right after it is made would lose the value as soon as its first child arrives. In `copyInto` I stamp each child after the recursive call for it has returned, when that child is complete with everything below it. Stamping a child changes the child's metadata and leaves the time of the folder holding it alone, so the levels above can be stamped later without disturbing anything.

The top item needs separate care, because it is built under a work name. A sweep treats a work item as debris when its lock is free and it is older than `kWorkGraceSeconds`, which is 60. Files and folders can hold the lock, but a symbolic link can't be locked with flock. A link from 2020 stamped while it still has its work name could look abandoned to a sweep in another process and be deleted before the rename. `copyInto` therefore leaves the time of the item it was called for to its caller, and `copyBelow` stamps the top item only after `renameNoReplace` has succeeded.

One alternative is to leave the copy as it is and have `moveItem` walk both trees afterwards to transfer the times. That would list every folder a second time, and the whole tree would sit under its final name with wrong times while the walk runs. Stamping during the copy means that only the top item is briefly visible with a fresh time. If the process dies in that short gap, the original is still there, because `removeTree` runs after `copyBelow` returns.

A failure to stamp is ignored on purpose. Some file systems probably refuse `utimensat`, and a move to one of them works today. Turning a refused time into an error would make such a move fail after all the data has arrived, which is worse than a wrong date. `stampAsSource` therefore returns nothing, and its comment gives the reason.

As a folder example, take `album` with a time of 1577836800 that holds `one.jpg` with a time of 1500000000. Moved across file systems under the present code, both get the time of the move. With the change, `one.jpg` is stamped with 1500000000 inside the work folder, the folder is renamed to `album`, and then `album` itself is stamped with 1577836800. A `copyItem` of the same folder passes `Now` at every level and never reaches the helper.

A test needs two bases on different file systems, which has to be arranged on the machine running it, and it should skip itself where there is only one. It should pin down the times of a lone file, a nested folder, a file inside that folder and a link, each given an old time beforehand. A companion test that needs only one file system should check that `copyItem` still produces a recent time, so that the two behaviours don't drift together.

@@ -62,9 +62,27 @@
     }
 }
 
+// Which modification time a copied item gets: that of its making, or the one its source has.
+enum class Modified { Now, AsSource };
+
+// Gives the item `toName` of `toDir` the modification time of the item `name` of `fromDir`. A link
+// is stamped as itself, its target untouched. A failure is ignored: the contents have arrived, and
+// a file system that refuses the time is no reason to fail the move.
+void stampAsSource(int fromDir, const std::string& name, int toDir, const std::string& toName) {
+    struct stat st {};
+    if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    struct timespec times[2] {};
+    // The access time is left alone, since reading the source may have moved it already.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(toDir, toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the item `name` of `fromDir` to the new name `toName` in `toDir`.
+// `modified` is applied to what a copied folder holds; the time of the new item
+// itself is left to the caller, who knows when nothing will change it any more.
 // With `hold`, the new item is kept open in it, locked as a work item.
-int copyInto(int fromDir, const std::string& name, int toDir, const std::string& toName,
+int copyInto(int fromDir, const std::string& name, int toDir, const std::string& toName, Modified modified,
              FileDescriptor* hold = nullptr) {
     struct stat st {};
     if (::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -109,8 +127,11 @@
     if (!source || !target) return errno;
     auto children = folderNames(source.get());
     if (!children) return children.error().code();
-    for (const auto& child : *children)
-        if (int failed = copyInto(source.get(), child, target.get(), child)) return failed;
+    for (const auto& child : *children) {
+        if (int failed = copyInto(source.get(), child, target.get(), child, modified)) return failed;
+        // After the child is complete, because filling a folder changes its modification time.
+        if (modified == Modified::AsSource) stampAsSource(source.get(), child, target.get(), child);
+    }
     return 0;
 }
 } // namespace
@@ -184,10 +205,12 @@
     return fileResult(removeTree(dir, aside));
 }
 
+namespace {
+
 // Builds the copy under a work name beside the target and renames it at the end, so the target
 // name never shows a half copy. The EEXIST check up front only saves useless work; renameNoReplace
-// decides.
-Result<void> copyItem(int fromRoot, const std::string& from, int toRoot, const std::string& to) {
+// decides. `modified` is applied to the copied item and to all it holds.
+Result<void> copyBelow(int fromRoot, const std::string& from, int toRoot, const std::string& to, Modified modified) {
     auto source = openParentBelow(fromRoot, from);
     if (!source) return source.error();
     auto target = openParentBelow(toRoot, to);
@@ -199,10 +222,23 @@
     const std::string work = workName("copy", target->name);
     // Lives until the function returns, which keeps the lock through the copy and the rename.
     FileDescriptor held;
-    int error = copyInto(source->parent.get(), source->name, target->parent.get(), work, &held);
+    int error = copyInto(source->parent.get(), source->name, target->parent.get(), work, modified, &held);
     if (!error) error = renameNoReplace(target->parent.get(), work, target->parent.get(), target->name);
-    if (error) removeTree(target->parent.get(), work);
-    return fileResult(error);
+    if (error) {
+        removeTree(target->parent.get(), work);
+        return fileError(error);
+    }
+    // Only under the final name: a link cannot be locked, so with an old time its work item could
+    // pass for debris in another process's sweep.
+    if (modified == Modified::AsSource)
+        stampAsSource(source->parent.get(), source->name, target->parent.get(), target->name);
+    return {};
+}
+} // namespace
+
+// A copy is a new item, so it and all it holds get fresh modification times.
+Result<void> copyItem(int fromRoot, const std::string& from, int toRoot, const std::string& to) {
+    return copyBelow(fromRoot, from, toRoot, to, Modified::Now);
 }
 
 Result<void> moveItem(int fromRoot, const std::string& from, int toRoot, const std::string& to) {
@@ -213,9 +249,10 @@
     settleAppendAt(fromRoot, from);
     const int error = renameNoReplace(source->parent.get(), source->name, target->parent.get(), target->name);
     if (error != EXDEV) return fileResult(error);
-    // Bases on different file systems: a whole copy first, then the original goes.
-    if (auto copied = copyItem(fromRoot, from, toRoot, to); !copied) return copied;
-    // Reached only after copyItem succeeded, so a failed copy leaves the original in place.
+    // Bases on different file systems: a whole copy first, then the original goes. The copy takes
+    // over the modification times, as the rename above would have kept them.
+    if (auto copied = copyBelow(fromRoot, from, toRoot, to, Modified::AsSource); !copied) return copied;
+    // Reached only after copyBelow succeeded, so a failed copy leaves the original in place.
     return fileResult(removeTree(source->parent.get(), source->name));
 }
 
